The fake notification server only knows how to accept notifications. It ignores `replaces_id` and hands out a new id for every `Notify`, it does not offer `CloseNotification`, and it pays no attention to `expire_timeout`, so a client never hears that a notification has gone. Code that updates, withdraws or waits on a notification therefore cannot be tested against it.

Please let a client replace a notification that is still showing, close one by id, and have one expire after a positive timeout, with `NotificationClosed` giving the reason. `received()` should still hold every `Notify` call.

The fake server treats a notification as a single event. `on_call` reads `app`, `replaces`, `icon`, `summary` and `body`, appends a `Notification` to `notes`, and answers with an id equal to `notes.size()`. After that reply the server forgets that the notification exists, apart from the record it keeps for the test. That is enough to ask what text was sent, but not to ask what the client does with the notification afterwards.

Three parts of the desktop notification protocol are missing as a result. `replaces` is fetched from the parameters and then has no influence on the id. `expire_timeout` is not fetched. `CloseNotification` is absent from `kInterface`, so GDBus turns such a call down before `on_call` sees it, and there is no `NotificationClosed` signal that would tell a client its notification has ended.

The id is the easiest gap to show with values. A client sends `Notify` with `replaces_id` 0 and gets 1, then sends an update with `replaces_id` 1. Today `notes` has two entries by then, so the reply is 2, and the client is told that a second notification exists. With the new lines the second call finds 1 among the notifications on show and returns 1, which is what a client that keeps an id for later updates relies on.

I want new ids to keep coming from `notes.size()`, because that preserves the present numbering for clients that never replace anything: the first gets 1 and the second gets 2. It also makes collisions impossible. `notes` only grows, and every id handed out is at most the size it had at that moment, so the next size is larger than any id in use. If a third `Notify` with `replaces_id` 0 follows the update above, it gets 3 and the number 2 is simply skipped.

A `replaces_id` that is not on show needs a decision. The protocol text says that a non-zero value is returned as it came, but echoing an arbitrary number would break the argument about collisions: a client could claim 5 early, and the fifth recorded call would then receive 5 as well. I therefore honour `replaces` only while that notification is showing, and otherwise give a fresh id, which is also what such a call gets now. Zero needs no separate test, since no id is ever 0.

To know what is showing, `State` needs a small table. A `std::map` from id to `GSource*` covers both needs: the key says that the notification is up, and the value is the timer that will end it, or `nullptr` when there is none. A set of ids plus a separate table of timers would hold the same facts twice and could drift apart.

For expiry I follow the sign of `expire_timeout`. A positive value is a number of milliseconds and gets a timer. Zero means that the notification never expires, and -1 leaves the choice to the server. I let -1 stay up as well, because a default duration invented here would make tests depend on a number that the client did not send.

The timer has to be a source attached to `context`, not one made with `g_timeout_add`, which would attach to the global default context. `on_call` already runs on the serve thread's loop, and a source on the same context is dispatched there too. This means that `showing` is touched by one thread only and needs no lock. `notes` still needs `mutex`, because the test thread reads it, so the lookup in `showing` may sit inside the locked block without having to be there for safety.

A replacement must also restart the clock. If a client shows a notification for 100 milliseconds and then replaces it with one whose timeout is 0, the first timer must not take down the updated version. `show` therefore stops whatever timer the id has before it considers the new timeout. Replacing does not emit `NotificationClosed`, since the notification is still there under the same id.

Closing by call and closing by expiry share one function, which removes the id, stops its timer and emits the signal. Only the reason differs: the protocol assigns 1 to expiry and 3 to a `CloseNotification` call. When `on_expired` calls it, the function destroys the very source that is being dispatched. GLib permits that, because it holds its own references to the source and its callback data until the callback returns, so the `Expiry` object is freed only afterwards.

`CloseNotification` needs its own branch as well as its entry in the introspection data. Without one it would fall into the final `else`, which answers with the four strings of the server information and would not match a method with no results. For an id on show, the branch emits the signal and then sends an empty reply, so `CloseNotification(1)` after the first `Notify` gives a signal carrying 1 and 3. A second `CloseNotification(1)` finds nothing and gets an invalid-arguments error, because a silent success would hide a client that closes things twice.

Shutdown deserves care, since a timer may still be pending when the loop quits. Its callback data points at `State` and at the connection, and the map holds a reference to the source. I stop all timers straight after `g_main_loop_run` returns, before the object is unregistered and the connection is closed. No signal goes out for them, because the whole service is leaving the bus and the client did not see those notifications end in any ordinary way.

Existing tests should notice nothing. They check `ok()` and skip with `why()`, wait for a number of notifications, and read the size and summary from `received()`. Every `Notify` is still appended to `notes` and still wakes `changed`, including a replacement, and neither closing nor expiry takes anything out of `notes`. I considered updating the earlier entry on a replacement, but then `wait_for(2)` could never see an update, and the header promises a record of every `Notify` call.

A test for this should connect a plain client to the private bus and subscribe to `NotificationClosed`. It should pin down the id sequence 1, 1, 3 for new, replacing and new again, with three entries in `received()`. It should then close id 1 and expect reason 3, followed by an error on the second attempt. Finally, it should send one notification with a short positive timeout and expect reason 1, and replace another such notification with timeout 0 before it expires and check that it can still be closed by id. That last case is the one that fails if a replaced timer is left running.

@@ -4,7 +4,10 @@
  * serve() connects, registers the interface, claims the well-known name and runs a GLib loop on
  * its own context. The constructor blocks until serve() reports whether that worked. Incoming
  * notifications are appended to State under a mutex whose condition variable wakes wait_for(). The
- * destructor asks the loop to quit, joins the thread and then takes the bus down.
+ * server also tracks which notifications are on show: a client can replace or close one by its id,
+ * a positive expire_timeout ends it, and NotificationClosed reports the end with its reason. None of
+ * this takes anything out of the record, which keeps every Notify call. The destructor asks the loop
+ * to quit, joins the thread and then takes the bus down.
  */
 #include "support/notifications.h"
 
@@ -12,6 +15,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Introspection data for the three methods served. node->interfaces[0] is this single interface,
-// and on_call receives every call to it.
+// Introspection data for the four methods served and the one signal sent. node->interfaces[0] is
+// this single interface, and on_call receives every call to it.
 constexpr const char* kInterface = R"xml(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -44,8 +48,20 @@
       <arg type="s" name="version" direction="out"/>
       <arg type="s" name="spec_version" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg type="u" name="id" direction="in"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/>
+      <arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)xml";
+
+// The reasons NotificationClosed gives, as the notification specification numbers them. Nobody
+// dismisses notifications here, so its reason 2 does not occur.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
 
 }  // namespace
 
@@ -66,11 +82,63 @@
   std::optional<bool> started;
   std::vector<Notification> notes;
 
-  // Runs on the serve thread's loop. Only the first five Notify arguments are read, and "&s"
-  // yields pointers into parameters. The returned id is the count of notes so far, so the first
-  // notification gets 1 and the second 2, whatever replaces_id says.
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+  // The ids on show, each with the timer that expires it, or nullptr when it stays until it is
+  // closed. Only the serve thread touches this, so the mutex does not guard it.
+  std::map<guint32, GSource*> showing;
+
+  // What an expiry timer needs to close its notification. The timer owns it.
+  struct Expiry {
+    State* self;
+    GDBusConnection* connection;
+    guint32 id;
+  };
+
+  static void stop_timer(GSource* timer) {
+    if (timer == nullptr) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  // Puts id on show. If it is there already, its old timer is dropped, so that only the latest
+  // timeout counts. Zero means no expiry, and -1 leaves it to the server, which also keeps it.
+  void show(GDBusConnection* connection, guint32 id, gint32 timeout) {
+    GSource*& timer = showing[id];
+    stop_timer(timer);
+    timer = nullptr;
+    if (timeout <= 0) return;
+    timer = g_timeout_source_new(static_cast<guint>(timeout));
+    g_source_set_callback(timer, &State::on_expired, new Expiry{this, connection, id},
+                          [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(timer, context);
+  }
+
+  // Takes id off show and tells the bus why. Returns false, and sends nothing, when id is not on
+  // show.
+  bool close(GDBusConnection* connection, guint32 id, guint32 reason) {
+    auto found = showing.find(id);
+    if (found == showing.end()) return false;
+    stop_timer(found->second);
+    showing.erase(found);
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+    return true;
+  }
+
+  // close() destroys the timer being dispatched here; GLib keeps data alive until this returns.
+  static gboolean on_expired(gpointer data) {
+    auto* expiry = static_cast<Expiry*>(data);
+    expiry->self->close(expiry->connection, expiry->id, kReasonExpired);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Runs on the serve thread's loop. Of the Notify arguments, actions and hints are not read, and
+  // "&s" yields pointers into parameters. A Notify that replaces a notification on show returns
+  // that one's id. Any other returns the count of notes so far, which no earlier id has reached:
+  // new, replacing 1 and new again return 1, 1 and 3.
+  static void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                      gpointer data) {
     auto* self = static_cast<State*>(data);
     std::string name(method);
     if (name == "Notify") {
@@ -81,14 +149,28 @@
       g_variant_get_child(parameters, 2, "&s", &icon);
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
+      gint32 timeout = 0;
+      g_variant_get_child(parameters, 7, "i", &timeout);
       guint32 id = 0;
       {
         std::lock_guard<std::mutex> held(self->mutex);
         self->notes.push_back({app, summary, body});
-        id = static_cast<guint32>(self->notes.size());
+        // No id is 0, so a replaces_id of 0 is never found on show.
+        const bool replacing = self->showing.count(replaces) != 0;
+        id = replacing ? replaces : static_cast<guint32>(self->notes.size());
         self->changed.notify_all();
       }
+      self->show(connection, id, timeout);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    } else if (name == "CloseNotification") {
+      guint32 id = 0;
+      g_variant_get_child(parameters, 0, "u", &id);
+      if (self->close(connection, id, kReasonClosedByCall)) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+      } else {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                      "no notification with this id is on show");
+      }
     } else if (name == "GetCapabilities") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(['body'],)"));
     } else {
@@ -144,6 +226,10 @@
     // The loop runs only when the name is owned; otherwise serve() cleans up at once and the
     // thread ends. Cleanup undoes setup in reverse order after the loop quits.
     if (owned) g_main_loop_run(loop);
+    // Timers still pending point at this State and the connection, so they go first. No signal is
+    // sent for them, since the service itself is leaving the bus.
+    for (auto& entry : showing) stop_timer(entry.second);
+    showing.clear();
     if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
     if (node != nullptr) g_dbus_node_info_unref(node);
     if (connection != nullptr) {
